The build checks only that the item rows stand in ascending type order. Other slips in a row go unnoticed: a control id used twice, a value count that does not match the listed ids, a read kind or write rule that does not fit the value format, a missing name, label or message, or a field name used twice. The lookups then return the wrong row or nullptr at run time. Such rows should stop the build with a message saying what is wrong. The present table must still build, and lookup results must stay the same.

The table is the single place where an item type is tied to its format, its read kind, its write rule, its texts and its form controls. A row is one long positional initialiser, such as the one for 0xF1 with its check box 1400, its value control 1401 and a count of 1. The compiler checks the type of each member, but it cannot know whether the members of a row belong together. The only rule that the build enforces today is the one in typesAscend.

That one check exists because FindItem would miss types if the order were broken. The other two lookups depend on the data just as much, yet nothing guards them. FindItemByCheckBox returns the first row that matches, and FindItemByValueControl returns the first row that lists the control among its counted ids. If two rows share an id, the later one is silently hidden behind the earlier one.

Take a concrete slip. Suppose someone types 1398 instead of 1400 as the check box of 0xF1, which is the id that 0xF0 already uses. The types still ascend, so the program builds. FindItemByCheckBox(1398) gives the 0xF0 row, and FindItemByCheckBox(1400) gives nullptr. The window layout code dereferences the result of FindItemByCheckBox directly, so a nullptr there is worse than a wrong caption.

A second slip is the count. If the 0xF1 row keeps {1401} but its count becomes 0, the inner loop of FindItemByValueControl never runs for that row. FindItemByValueControl(1401) then returns nullptr although the id stands in the table. A count that is too large is no better, because the loop then compares ids that nobody filled in.

A third kind of slip sits between the enums. A row could pair ValueFormat::WordLE with ReadKind::DecimalWordBE, and both names look plausible side by side. Nothing in the type system objects, and the value would probably be shown with its two bytes swapped.

I want the build to find all of these, because the whole table is constexpr and the order check already shows the pattern. The alternative is a unit test that walks ItemTable(). That would work, but it reports the mistake only after the program has been built and the tests have been run. A static_assert next to the rows reports it to whoever is typing the row, and it costs nothing at run time.

I first need the rules in a form that the compiler can evaluate. formatOf maps a ReadKind to the one ValueFormat it renders. ruleWrites says whether a WriteRule can encode a given format, and it has to be a predicate because WriteRule::Number covers Byte, WordBE and WordLE. ruleHasMessage and controlsFor cover the message and the number of value controls, which is 0 for None, 5 for SerialLists and 1 for every other rule.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators will point at them when an enum grows. The value returned after each switch is also chosen to be strict. An unlisted write rule fits no format, and an unlisted read kind is treated as Skipped, so a row that uses it with any other format is refused until somebody adds the case.

The row checks are then three small predicates, namely formatsAgree, controlsComplete and textsComplete. controlsComplete compares the count with the rule, ties the check box to the count, and requires an id to be non-zero exactly when its position is below the count. textsComplete is deliberately one-sided. It demands a name and a label where there is a check box, and a message where the rule has one, but it does not object to a text that nobody needs.

Two checks go across rows. firstRowRepeatingName compares each non-empty name with the names before it, which is a few thousand comparisons for 114 rows and should stay well within the usual constant evaluation limits. firstRepeatedControl collects the check boxes and value controls into one array, sorts it and looks for equal neighbours. I put both kinds of id into one pool because the window layout code asks both lookups about the same id, so an id must not be a check box in one row and a value control in another.

With more than a hundred rows, a bare failure message would leave the author searching. The helpers therefore return the type of the offending row, or the repeated control id, and the asserts compare that with kNone, which is -1. Compilers that print the operands of a failed comparison then point at the row. With the first slip, firstRepeatedControl gives 1398. With the second, firstRowFailing(controlsComplete) gives 241, which is 0xF1, because TextEmptyAsZero needs one control and the count says 0.

One edge case is a count above 5. controlsComplete already rejects it by comparing the count with the rule before it looks at any id. firstRepeatedControl would read past valueIds for such a row, but an access out of bounds is not allowed in a constant expression, so that too is a build error and not undefined behaviour at run time. Rows without a check box, such as 0x06, contribute no id to the pool, so several of them could coexist.

The bodies of the lookups stay as they are. A linear scan over this table is cheap enough, and an index sorted by control id would add machinery without solving the problem at hand. Their comments do need mending, because "the first match in type order winning" describes a tie that can no longer happen. The comment on ItemTable() can also promise something useful to callers that filter: a row lacks a check box exactly when its rule is None.

These checks cannot prove that an id is the right one, only that it is not used twice, so the existing tests that pin 1023 to 1044 and 1018 to the serial row keep their value. A failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is the consequence, namely that for each row with a check box, both lookups lead back to that same row. Beyond that, the fact that the present table compiles is itself the check that the rules describe it correctly.

@@ -6,6 +6,10 @@
  * ascending order that a static_assert enforces at build time. FindItemByCheckBox and
  * FindItemByValueControl scan the rows linearly, and IsSecret reads the write rule of the row
  * FindItem returns.
+ *
+ * Further static_asserts check that the rows are consistent: the format fits the read kind and the
+ * write rule, the controls fit the rule and the count, the texts a row needs are present, and no
+ * field name or control id is used twice.
  */
 #include "item_table.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 // Rows in ascending type order; FindItem relies on that. One row a line, as a table reads.
+// The static_asserts after the table check the order and the consistency of the rows.
 // clang-format off
 constexpr std::array<ItemDef, kItemCount> kItems{{
     {0x01, "dtuId", "DTU编号", ValueFormat::PlainText, ReadKind::Text, WriteRule::RequiredText, "DTU编号不能为空！", 1001, {1002}, 1, false},
@@ -134,6 +139,79 @@
 }};
 // clang-format on
 
+// The one value format that a read kind renders. A kind missing here counts as Skipped, so a row
+// that uses it with any other format stops the build until the kind is added.
+constexpr ValueFormat formatOf(ReadKind kind) {
+    switch (kind) {
+        case ReadKind::Skip:
+            return ValueFormat::Skipped;
+        case ReadKind::Text:
+        case ReadKind::LongText:
+            return ValueFormat::PlainText;
+        case ReadKind::DecimalByte:
+        case ReadKind::Digit:
+        case ReadKind::ListIndex:
+            return ValueFormat::Byte;
+        case ReadKind::DecimalWordBE:
+            return ValueFormat::WordBE;
+        case ReadKind::DecimalWordLE:
+            return ValueFormat::WordLE;
+        case ReadKind::DottedAddress:
+            return ValueFormat::IPv4;
+        case ReadKind::Ucs2Text:
+            return ValueFormat::DeviceText;
+        case ReadKind::Hex:
+            return ValueFormat::HexBytes;
+        case ReadKind::SerialLists:
+            return ValueFormat::SerialBlock;
+    }
+    return ValueFormat::Skipped;
+}
+
+// Whether a write rule can encode a value in this format. Only Number serves several formats.
+constexpr bool ruleWrites(WriteRule rule, ValueFormat format) {
+    switch (rule) {
+        case WriteRule::None:
+            return format == ValueFormat::Skipped;
+        case WriteRule::RequiredText:
+        case WriteRule::OptionalText:
+        case WriteRule::TextEmptyAsZero:
+        case WriteRule::Password:
+            return format == ValueFormat::PlainText;
+        case WriteRule::Number:
+            return format == ValueFormat::Byte || format == ValueFormat::WordBE ||
+                   format == ValueFormat::WordLE;
+        case WriteRule::DebugState:
+        case WriteRule::ListChoice:
+        case WriteRule::DataChannel:
+        case WriteRule::FilterMode:
+            return format == ValueFormat::Byte;
+        case WriteRule::Address:
+            return format == ValueFormat::IPv4;
+        case WriteRule::SerialLists:
+            return format == ValueFormat::SerialBlock;
+        case WriteRule::StationName:
+        case WriteRule::BodyName:
+        case WriteRule::BodyState:
+            return format == ValueFormat::DeviceText;
+        case WriteRule::HexText:
+            return format == ValueFormat::HexBytes;
+    }
+    return false;
+}
+
+// Whether a rule can refuse an entry with the row's own message.
+constexpr bool ruleHasMessage(WriteRule rule) {
+    return rule != WriteRule::None && rule != WriteRule::OptionalText &&
+           rule != WriteRule::TextEmptyAsZero && rule != WriteRule::SerialLists;
+}
+
+// How many value controls a rule reads its entry from.
+constexpr int controlsFor(WriteRule rule) {
+    if (rule == WriteRule::None) return 0;
+    return rule == WriteRule::SerialLists ? 5 : 1;
+}
+
 constexpr bool typesAscend() {
     // Each row's type must be strictly greater than the one before it. A duplicate type therefore
     // fails just as a row out of place does, while gaps such as the one between 0x01 and 0x04 are
@@ -146,11 +224,73 @@
 // FindItem miss types at run time.
 static_assert(typesAscend(), "item rows must stand in ascending type order");
 
+// What the checks below give when they find no fault; no type and no control id is negative.
+// Otherwise they give the type or the control id at fault, so a compiler that prints the operands
+// of a failed comparison points at the row.
+constexpr int kNone = -1;
+
+constexpr int firstRowFailing(bool (*holds)(const ItemDef&)) {
+    for (const ItemDef& d : kItems)
+        if (!holds(d)) return d.type;
+    return kNone;
+}
+
+constexpr bool formatsAgree(const ItemDef& d) {
+    return d.format == formatOf(d.readKind) && ruleWrites(d.writeRule, d.format);
+}
+static_assert(firstRowFailing(formatsAgree) == kNone,
+              "the read kind and write rule of an item row must fit its value format");
+
+// The count must suit the rule, a check box must come with value controls, and exactly the first
+// valueCount ids must be filled in.
+constexpr bool controlsComplete(const ItemDef& d) {
+    if (d.valueCount != controlsFor(d.writeRule)) return false;
+    if ((d.checkBoxId != 0) != (d.valueCount != 0)) return false;
+    for (std::size_t i = 0; i < d.valueIds.size(); ++i)
+        if ((d.valueIds[i] != 0) != (i < static_cast<std::size_t>(d.valueCount))) return false;
+    return true;
+}
+static_assert(firstRowFailing(controlsComplete) == kNone,
+              "the control ids of an item row must match its value count and write rule");
+
+constexpr bool textsComplete(const ItemDef& d) {
+    if (d.checkBoxId != 0 && (d.name.empty() || d.label.empty())) return false;
+    return !ruleHasMessage(d.writeRule) || !d.emptyMessage.empty();
+}
+static_assert(firstRowFailing(textsComplete) == kNone,
+              "an item row lacks its name, its label or the message its write rule needs");
+
+constexpr int firstRowRepeatingName() {
+    for (std::size_t i = 1; i < kItems.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!kItems[i].name.empty() && kItems[i].name == kItems[j].name) return kItems[i].type;
+    return kNone;
+}
+static_assert(firstRowRepeatingName() == kNone, "two item rows must not share a field name");
+
+// Check boxes and value controls go into one pool, since they are controls of the same form.
+constexpr int firstRepeatedControl() {
+    std::array<int, 6 * kItemCount> ids{};  // a check box and up to five value controls a row
+    std::size_t count = 0;
+    for (const ItemDef& d : kItems) {
+        if (d.checkBoxId != 0) ids[count++] = d.checkBoxId;
+        for (int i = 0; i < d.valueCount; ++i)
+            ids[count++] = d.valueIds[static_cast<std::size_t>(i)];
+    }
+    int* const first = ids.data();
+    int* const last = first + count;
+    std::sort(first, last);
+    const int* const repeat = std::adjacent_find(first, last);
+    return repeat != last ? *repeat : kNone;
+}
+static_assert(firstRepeatedControl() == kNone, "a control id must appear only once in the table");
+
 }  // namespace
 
 // Returns a view of the whole static array in ascending type order, valid for the life of the
 // program. It includes rows such as 0x06, whose write rule is None and whose check box is 0, so
-// callers filter as BuildConfigureRequest does.
+// callers filter as BuildConfigureRequest does. The build checks that a row lacks a check box
+// exactly when its write rule is None, so a test on either one filters out the same rows.
 std::span<const ItemDef> ItemTable() {
     // The span is formed from the constexpr array by implicit conversion, so its size is
     // kItemCount.
@@ -162,7 +302,8 @@
 bool IsSecret(std::uint8_t type) {
     const ItemDef* def = FindItem(type);
     // The test is on the write rule, not on a list of types. Giving another row the Password rule
-    // makes it secret with no change here.
+    // makes it secret with no change here. The build accepts that rule only on a PlainText row that
+    // has a message and one value control.
     return def != nullptr && def->writeRule == WriteRule::Password;
 }
 
@@ -178,8 +319,8 @@
     return it != kItems.end() && it->type == type ? &*it : nullptr;
 }
 
-// A linear scan that returns the first row, in type order, that uses this check box, or nullptr
-// when none does.
+// A linear scan that returns the row that uses this check box, or nullptr when none does. The
+// build rejects a control id that appears twice, so the first match is the only one.
 const ItemDef* FindItemByCheckBox(int checkBoxId) {
     const auto it = std::find_if(kItems.begin(), kItems.end(), [&](const ItemDef& d) {
         // The zero test comes first, so an id of 0 never matches a row without a check box such as
@@ -189,14 +330,15 @@
     return it != kItems.end() ? &*it : nullptr;
 }
 
-// Finds the row that owns a value control, with the first match in type order winning. Only the
+// Finds the row that owns a value control; the build makes sure that there is at most one. Only the
 // first valueCount ids of a row are compared. Any of the five serial list controls, 1016 to 1020,
 // therefore maps to the serialSettings row, while the 0x06 row, with a count of 0, never matches.
 const ItemDef* FindItemByValueControl(int controlId) {
     for (const ItemDef& d : kItems)
         for (int i = 0; i < d.valueCount; ++i)
             if (d.valueIds[static_cast<std::size_t>(i)] == controlId) return &d;
-    // nullptr when no row lists the control among its counted ids.
+    // nullptr when no row lists the control among its counted ids. No id can hide beyond the count,
+    // because the build rejects such a row.
     return nullptr;
 }
 
